Two memory budget tests leave process-wide state changed when they finish: one leaves the decimal separator as a comma, the other leaves its cities and distance table loaded. Both should put that state back, so that later tests in the same process do not depend on execution order.

`MensagemNomeiaOPedidoEOQueHa` calls `rt::definir_separador_decimal(',')` because it compares a message that shows sizes with a decimal comma, and it only sets the value. The separator belongs to the whole process and is '.' until something sets it. The accounting test has the same problem with the globals `cidades` and `distancias`: its last statement compares `memoria_ocupada()` while the rebuilt table is still in `distancias`, and then the test ends. The local view goes away with the scope, but the globals do not.

For the separator I prefer a small scope guard to a second call at the end of the test. The guard reads `rt::separador_decimal()` first and puts that value back, so it does not assume that '.' was in force. It also works when the test returns early or an unexpected exception leaves it, and it matches the way `rt::MaquinaFixada` already fixes the machine in the next line. For the cities, assigning empty values after the last check is enough. Restoring earlier contents would mean keeping a copy, and that copy could itself hold a table that the accounting counts.

Take a process where the separator is '.' when the message test starts. Today it is ',' afterwards, so a later `rt::FloatToStr(1.5)` gives "1,5"; with the guard it is '.' again and the same call gives "1.5". If the separator is already ',', it stays ',' in both cases. After the accounting test, `distancias` today still holds the table for 400 cities, which is 401 x 401 doubles, or 1286408 bytes of values alone. With the cleanup it is empty, and so is `cidades`.

The clearing has to come after the final comparison, since that comparison needs the new table alive beside the one the view keeps. If an exception escapes `calcular_distancias()`, that cleanup is skipped, which I accept because the test has then already failed. The existing expectations stay as they are and should pass in any order. I see no need for a test of the guard itself, because the exact message still pins down that the comma is in force while it is built.

@@ -123,6 +123,9 @@
     cidades.x[1] = 90;
     calcular_distancias();  // replaced whole: the view's table stays alive beside the new one
     EXPECT_EQ(model::memoria_ocupada() - vazio, aberto + model::bytes_da_tabela(400));
+    // The globals outlive the test: nothing of it stays for the next one.
+    distancias = Tdistancias{};
+    cidades = Tcidades{};
 }
 
 // A reserve counts while it holds anything, counts as released in a budget check, and the
@@ -146,8 +149,22 @@
     EXPECT_EQ(model::memoria_ocupada(), ocupado - bytes);
 }
 
+// The decimal separator fixed for the guard's lifetime; then the one there was before.
+class SeparadorFixado {
+public:
+    explicit SeparadorFixado(char separador) : anterior_(rt::separador_decimal()) {
+        rt::definir_separador_decimal(separador);
+    }
+    ~SeparadorFixado() { rt::definir_separador_decimal(anterior_); }
+    SeparadorFixado(const SeparadorFixado&) = delete;
+    SeparadorFixado& operator=(const SeparadorFixado&) = delete;
+
+private:
+    char anterior_;
+};
+
 TEST(Orcamento, MensagemNomeiaOPedidoEOQueHa) {
-    rt::definir_separador_decimal(',');
+    const SeparadorFixado separador(',');
     const rt::MaquinaFixada maquina(rt::Bytes(3) << 29);
     try {
         model::garantir_memoria(rt::Bytes(4) << 30, 0, "23169 cidades");
